When a table's version is only slightly newer than the supported one, checkTableVersion refuses it with a message that shows the same number for both versions, so the refusal seems to contradict itself. The message should show enough decimals to tell the two versions apart.

checkTableVersion compares the full double with kCurrentTableVersion, which is 4.5, but the message it throws formats both values with "%.2f". The comparison is therefore finer than the text. A version of 4.5004 is greater than 4.5 and is refused, yet the message ends in "(version = 4.50, internalCurrentVersion = 4.50) !". Whoever reads it learns that the version is wrong but sees two identical numbers. This is probably reachable from a real file, because the data manager passes the version that recogniseVersion finds straight to this check. I still have to confirm that recogniseVersion lets values just above 4.5 through.

The refusal itself is right, so I leave the comparison alone and change only how the numbers are written. Switching to "%g", which the branch for versions below 1 uses, would not be enough: it keeps six significant digits, so 4.5000001 would still read 4.5. It would also turn 4.50 into 4.5 in messages that are clear today. Always printing many decimals would alter those messages too. Instead, I start at two decimals and add one at a time until the two texts differ, then use that precision for both numbers so that they line up.

With this, 4.5004 still matches at three decimals, as 4.500 on both sides, and differs at four. The message then ends in "(version = 4.5004, internalCurrentVersion = 4.5000) !". A version of 5 already differs at two decimals and keeps its present text, with 5.00 and 4.50. The search needs an upper limit, and 15 decimals suffice: the next double above 4.5 is about 8.9e-16 away, which rounds to a 1 in the fifteenth place.

Versions up to and including 4.5 never reach this message, and the branch for versions below 1 keeps its own format. A test should pin the complete text for 4.5004 and for 5, and also check that 4.5 itself is accepted. The double just above 4.5 is worth a case as well, since it exercises the limit.

@@ -26,6 +26,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string formatVersion(double version, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, version);
+    return text;
+}
+
+// Two decimals, or more when a version and the current one would read the same. 15 are enough for
+// any double above 4.5.
+int decimalsToTellFromCurrent(double version) {
+    int decimals = 2;
+    while (decimals < 15 && formatVersion(version, decimals) ==
+                                formatVersion(kCurrentTableVersion, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 } // namespace
 
@@ -60,10 +77,11 @@
                                 formatNumber("%g", version));
     }
     if (version > kCurrentTableVersion) {
+        const int decimals = decimalsToTellFromCurrent(version);
         throw ELegacyTableError(
             "Error in TLegacyDataManager.OpenTable - Invalid db engine version in file " +
-            tableName + ".dat (version = " + formatNumber("%.2f", version) +
-            ", internalCurrentVersion = " + formatNumber("%.2f", kCurrentTableVersion) + ") !");
+            tableName + ".dat (version = " + formatVersion(version, decimals) +
+            ", internalCurrentVersion = " + formatVersion(kCurrentTableVersion, decimals) + ") !");
     }
 }
 
